The source manager tests should pin down more of the rule that the list file changes on OK and on nothing else. Today the ordering test compares the file only after OK, so a manager that wrote on each click would still pass, and nothing there opens the saved list again. Please cover these cases: the file is still untouched just before OK, a new manager shows the saved order, Cancel discards an added and moved source, and OK succeeds on a second press once a read-only list file is writable again. The program itself must not change.

The ordering test presses `kDown` until the row is last, checks the rows and the mark, then clicks `kOK` and compares `ListOnDisk()` with `SourceListText({"杂志", "网络\\博客", "报纸"})`. That comparison is exact about the final bytes, but it says nothing about when they were written. OK writes the whole list anyway, so an earlier write during an Add or a move is hidden by the last one.

Suppose the manager saved the list on every arrow click. With the present lines, the file ends as 杂志, 网络\博客, 报纸 and the test passes. If the file is also compared just before `kOK`, it must still hold the seeded 报纸, Book, 杂志 with `count=3`. The manager that writes too early already has 杂志 in `name0` at that point, so the test fails. The expected text can be built with `SourceListText` from the seeded names, so I need no extra variable at the top of the test.

The same test is also the natural place to close the loop on reading. After the byte comparison I open a new manager with `Rows(*Make())` and expect the three names in their saved order. The byte check proves the format and the reopened rows prove that the program reads its own output, including the name with a backslash in it. I keep both checks, because a wrong expectation about the layout and a reading fault are different failures.

Cancel has a case of its own, but as its name says, it starts from a Delete. An added row and a changed order go through other handlers, so they deserve the same check. I seed A and B, add C, select row 2 and press `kUp`, which should give A, C, B. I choose Up because the moves just before OK in the ordering test go down. The row check before `kCancel` matters: without it, the case would also pass if Up did nothing at all. After Cancel the file must equal `before`, and a new manager must list A and B. I write this as a separate test instead of extending the Delete one, so that a failure names the operation that leaked into the file.

The last gap concerns a failed save. `CNameListMang` documents that a list that cannot be written keeps the dialog open, and the point of that is to let the user repair the cause and press OK again. The existing failure case makes the file read-only with `chmod` and expects the box about the missing write permission. Staying open is only useful if the pending names survive and the second OK really writes them.

For that I start with A, add B, set the mode to 0444 and press OK. The box appears, the dialog stays open and the rows must still be A and B. Then I set the mode to 0644 and press OK again. The file goes from `count=1` with `name0=A` to `count=2` with `name0=A` and `name1=B`, and the dialog ends. No second box is queued, and `ScriptedServices` fails the test for a box nobody expected, so a stale error shown on the retry is caught as well. I prefer restoring the permission to deleting and recreating the file, because the list content then stays the same and only the obstacle goes away.

I do not want to put the retry into the existing failure test. That test keeps using its open dialog after the read-only failure to try the missing file, and a successful OK in between would end it. A separate test needs the native path of the list for `chmod`, though, and that path is spelled out in a local variable there. I move it into a small fixture helper next to `ListOnDisk()` and let both tests use it. The string stays the same, so the existing case behaves as before.

Only the tests change, and every existing check stays. The new expectations rest on documented behaviour: the file is rewritten on OK only, and a failed write leaves the dialog open. One thing I leave out on purpose is a check of the slots that a shorter list leaves behind on disk, because that is a question of file layout and not of when the file is written.

@@ -44,6 +44,8 @@
         dir.WriteFile("lib/_ _SETS_ _/source.list", SourceListText(names, count));
     }
     std::string ListOnDisk() const { return dir.ReadFile("lib/_ _SETS_ _/source.list"); }
+    // The list file's absolute native path, for changing its mode or removing it.
+    std::string NativeListPath() const { return dir.Native() + "/lib/_ _SETS_ _/source.list"; }
     static std::unique_ptr<Mang> Make() {
         // The path is given in GBK with backslashes and no parent widget, and it is resolved in
         // the temporary program folder that TempProgramDir makes current.
@@ -89,9 +91,31 @@
     EXPECT_EQ(Rows(*m), (std::vector<std::string>{"杂志", "网络\\博客", "报纸"}));
     EXPECT_EQ(Marked(*m), 2);
 
+    // Nothing has reached the file yet: it still holds the seeded list.
+    EXPECT_EQ(ListOnDisk(), SourceListText({"报纸", "Book", "杂志"}));
     Click(*m, kOK);
     EXPECT_TRUE(m->Ended());
     EXPECT_EQ(ListOnDisk(), SourceListText({"杂志", "网络\\博客", "报纸"}));
+    // A fresh manager reads back what OK wrote, in the same order.
+    EXPECT_EQ(Rows(*Make()), (std::vector<std::string>{"杂志", "网络\\博客", "报纸"}));
+}
+
+// Add and the arrows work on the rows alone, so Cancel drops a new source and its new place.
+TEST_F(SourceMangTest, CancelAfterAddAndUpLeavesTheFileAsItWas) {
+    Sources({"A", "B"});
+    const std::string before = ListOnDisk();
+    {
+        auto m = Make();
+        Type(*m, kEdit, "C");
+        Click(*m, kAdd);
+        Select(*m, 2);
+        Click(*m, kUp);
+        EXPECT_EQ(Rows(*m), (std::vector<std::string>{"A", "C", "B"}));
+        Click(*m, kCancel);
+        EXPECT_TRUE(m->Ended());
+    }
+    EXPECT_EQ(ListOnDisk(), before);
+    EXPECT_EQ(Rows(*Make()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SourceMangTest, CancelAfterDeleteLeavesTheFileSoTheSourceIsListedAgain) {
@@ -140,7 +164,7 @@
     auto m = Make();
     Type(*m, kEdit, "B");
     Click(*m, kAdd);
-    const std::string native = dir.Native() + "/lib/_ _SETS_ _/source.list";
+    const std::string native = NativeListPath();
     // The file is made read-only only after Init has read the list, so only the write on OK fails.
     ASSERT_EQ(chmod(native.c_str(), 0444), 0);
     svc.ExpectBox("不能写入文件 lib\\_ _SETS_ _\\source.list：没有写入的权限", "ERROR", 0x10);
@@ -154,6 +178,24 @@
     EXPECT_FALSE(m->Ended());
 }
 
+// A failed OK keeps the rows, so a second OK saves them once the file can be written again.
+TEST_F(SourceMangTest, OkAgainAfterAFailedWriteSavesThePendingRows) {
+    Sources({"A"});
+    auto m = Make();
+    Type(*m, kEdit, "B");
+    Click(*m, kAdd);
+    ASSERT_EQ(chmod(NativeListPath().c_str(), 0444), 0);
+    svc.ExpectBox("不能写入文件 lib\\_ _SETS_ _\\source.list：没有写入的权限", "ERROR", 0x10);
+    Click(*m, kOK);
+    EXPECT_FALSE(m->Ended());
+    EXPECT_EQ(Rows(*m), (std::vector<std::string>{"A", "B"}));
+
+    ASSERT_EQ(chmod(NativeListPath().c_str(), 0644), 0);
+    Click(*m, kOK);  // no box this time
+    EXPECT_TRUE(m->Ended());
+    EXPECT_EQ(ListOnDisk(), SourceListText({"A", "B"}));
+}
+
 TEST_F(SourceMangTest, ListLackingSlotLinesGetsThemAppendedOnOk) {
     // The file has a count line and no name slots at all.
     dir.WriteFile("lib/_ _SETS_ _/source.list", ListText({"count=0"}));
